The prepayment window tests check too little of what the window leaves pending for the next invoice. After OK with no change they look at the presence flag and the amount, and the close box adds just the receipt number. Before the grid reload they look at the flag alone. No test enters a receipt into a newly created batch and confirms it. I want these outcomes checked field by field, batch included. I also want a new batch followed through OK, reopening and Cancel, so that a lost or mixed-up field fails a test instead of reaching an invoice.

The product of this window is the `modGeneral::PendingPrepayment` record: when the window closes, that record is what the next invoice carries. It has eight fields: the presence flag, the batch's number, date and bank code, and the receipt's type, date, number and amount. A test that closes the window with an entry in it should therefore account for all eight.

At present one place does this in full, the end of the first test, where batch 1 and cheque `CHQ-77` are confirmed with OK. The other closings check fragments. After OK without a change, the test reads `Present` and `Amount`. After the close box, it reads `Present`, `Amount` and `ReceiptNumber`. Before the grid reload, it asserts `Present` and goes straight on.

A concrete case shows the cost. The closing test starts from batch 3, type `VISA`, receipt date 30 November 2026, number `V-1` and amount 10.5, then changes the amount to 12.25 and uses the close box. Suppose the store wrote an empty receipt type. The present checks see a true flag, 12.25 and `V-1`, and they pass. With every field compared, `ReceiptType` is expected to be `VISA` and is found empty, so the test fails and names that field.

The second gap is the new batch. A batch created from the window takes a different route from one that is typed or picked: its number is put into the pending record when it is created, not when an existing batch is looked up. Receipts are confirmed in batches 1 and 3, but none in a batch that the window has just made. That is the case where a wrong batch number or a missing bank code seems most likely to slip through.

For the comparison I choose one function in the unnamed namespace, `expectPending`, which takes a complete expected record. The alternative is to repeat eight expectations after each closing, but that repetition is probably how the later checks came to be shortened. An equality operator on the record would need a change outside the tests, and a failure would then say only that two records differ. Separate expectations report the exact field and its two values.

A shared function has one drawback: a failure points at a line inside it and not at the closing that went wrong. I therefore pass a short text for the step, such as "the close box after an edit", and put it into a `SCOPED_TRACE`. One test closes the window several times and every test runs in several locales, so that text is needed to read a failure quickly.

The expected record is built by aggregate initialisation in the order of its members. Designated initialisers would read better, but I do not want to rest the tests on a newer language version than they probably use. The types of neighbouring members mostly differ, and the string values in each record are distinct enough that a swapped pair would show up at once. The amount keeps `EXPECT_DOUBLE_EQ`, so its comparison is exactly as strict as before.

The closing test needs care over the batch date. It sets `pending.BatchDate` to yesterday by hand, while batch 3 has a date of its own in the company. When the window stores an edit, it may keep the date from the record or take the one it read from the batch, and a full comparison must not depend on which. I read `DATEBTCH` of batch 3 with `batchField` for the starting record, so both routes must arrive at the same date. That is also what a real pending record would hold. I assert that the date is valid first, because two invalid dates would compare equal and prove nothing.

From that starting record I take a copy, `kept`. OK without a change must leave the record equal to the copy. For the close box I set the copy's `Amount` to 12.25 and compare again. This states the intent directly: the edited field moves and the other seven stay. The old checks of the flag, the amount and the number are all contained in the comparison, so nothing is loosened.

In the reload test the entries are batch 3 from the finder, type `VISA`, 1 December 2026, number `V-9` and amount 5. I keep the `ASSERT_TRUE` on `Present`, since the rest of that test is pointless without a pending receipt, and compare the full record right after it. The batch date again comes from `batchField`. I leave the checks after `Load_Grid` as they are, because they state what a reload promises: the flag and the receipt type are cleared and the batch number stays.

The new test saves `SPRINGBK` as the bank setting, creates batch 6, describes it as "Morning receipts" and enters a `VISA` receipt `V-6` of 12.5 dated 1 December 2026. I type the receipt type and date explicitly instead of relying on what the window proposes, so the expected values are visible in the test. The date also differs from the batch's date, which is today, so a mix-up of the two shows on any other day. After OK the record must hold batch 6, today, `SPRINGBK` and the four receipt values, and the main window must show 12.50 in the locale's form.

Opening the window again is the other half of the same promise. The batch is no longer being set up, so its labels should be visible and its description box hidden, and the window should not count as changed. The receipt boxes should show what was confirmed. The amount is expected as `typed("12.5")`, without padding, because that is how a pending 10.5 already appears in the closing test when the window opens.

Cancel then has to do two different things: drop the receipt and leave the batch alone. A batch is written to the company as soon as it is created, so after Cancel batch 6 must still have status 1 and its description, and the record must still name it. I repeat this for batch 7, cancelled straight after its creation with no receipt entered. A cleanup that removed unused batches, or put the earlier batch number back, would be caught there.

None of this changes the program, and no helper is needed beyond the fixture's own and this one function. The comparison is called from four tests, once with the values the first test already spelled out. That first test gains no coverage, but using the same function there keeps one definition of a complete pending prepayment. If the record ever gains a field, there is then a single place in these tests to extend.

@@ -36,6 +36,22 @@
 private:
     QString m_code;
 };
+
+// The pending prepayment holds exactly `expected`, field by field; `step` names the closing
+// that a failure belongs to.
+void expectPending(const char* step, const modGeneral::PendingPrepaymentRecord& expected)
+{
+    SCOPED_TRACE(step);
+    const auto& pending = modGeneral::PendingPrepayment;
+    EXPECT_EQ(pending.Present, expected.Present);
+    EXPECT_EQ(pending.BatchNumber, expected.BatchNumber);
+    EXPECT_EQ(pending.BatchDate, expected.BatchDate);
+    EXPECT_EQ(pending.BankCode, expected.BankCode);
+    EXPECT_EQ(pending.ReceiptType, expected.ReceiptType);
+    EXPECT_EQ(pending.ReceiptDate, expected.ReceiptDate);
+    EXPECT_EQ(pending.ReceiptNumber, expected.ReceiptNumber);
+    EXPECT_DOUBLE_EQ(pending.Amount, expected.Amount);
+}
 
 } // namespace
 
@@ -119,15 +135,9 @@
     QTest::mouseClick(ui().btnOK, Qt::LeftButton);
     settle();
     EXPECT_FALSE(isOpen());
-    const auto& pending = modGeneral::PendingPrepayment;
-    EXPECT_TRUE(pending.Present);
-    EXPECT_EQ(pending.BatchNumber, 1);
-    EXPECT_EQ(pending.BatchDate, QDate::currentDate().addDays(-3));
-    EXPECT_EQ(pending.BankCode, QStringLiteral("SPRINGBK"));
-    EXPECT_EQ(pending.ReceiptType, QStringLiteral("CHECK"));
-    EXPECT_EQ(pending.ReceiptDate, QDate::currentDate());
-    EXPECT_EQ(pending.ReceiptNumber, QStringLiteral("CHQ-77"));
-    EXPECT_DOUBLE_EQ(pending.Amount, 25.0);
+    expectPending("OK over a typed batch",
+                  {true, 1, QDate::currentDate().addDays(-3), QStringLiteral("SPRINGBK"),
+                   QStringLiteral("CHECK"), QDate::currentDate(), QStringLiteral("CHQ-77"), 25.0});
     EXPECT_TRUE(main().ui()->lblPrepay->isVisible());
     EXPECT_EQ(main().ui()->lblPrepayment->text(), shown(25, 2));
     EXPECT_TRUE(fixture->boxes.shown.isEmpty());
@@ -140,12 +150,14 @@
     auto& pending = modGeneral::PendingPrepayment;
     pending.Present = true;
     pending.BatchNumber = 3;
-    pending.BatchDate = QDate::currentDate().addDays(-1);
+    pending.BatchDate = batchField(3, "DATEBTCH").toDate();
+    ASSERT_TRUE(pending.BatchDate.isValid());
     pending.BankCode = QStringLiteral("SPRINGBK");
     pending.ReceiptType = QStringLiteral("VISA");
     pending.ReceiptDate = QDate(2026, 11, 30);
     pending.ReceiptNumber = QStringLiteral("V-1");
     pending.Amount = 10.5;
+    modGeneral::PendingPrepaymentRecord kept = pending;
     main().ui()->lblPrepay->show();
     main().ui()->lblPrepayment->setText(shown(10.5, 2));
     main().ui()->lblPrepayment->show();
@@ -161,8 +173,7 @@
     QTest::mouseClick(ui().btnOK, Qt::LeftButton);
     settle();
     EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(pending.Present);
-    EXPECT_DOUBLE_EQ(pending.Amount, 10.5);
+    expectPending("OK without a change", kept);
     EXPECT_EQ(main().ui()->lblPrepayment->text(), shown(10.5, 2));
     EXPECT_TRUE(main().ui()->lblPrepayment->isVisible());
 
@@ -172,9 +183,8 @@
     window->close();
     settle();
     EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(pending.Present);
-    EXPECT_DOUBLE_EQ(pending.Amount, 12.25);
-    EXPECT_EQ(pending.ReceiptNumber, QStringLiteral("V-1"));
+    kept.Amount = 12.25;
+    expectPending("the close box after an edit", kept);
     EXPECT_EQ(main().ui()->lblPrepayment->text(), shown(12.25, 2));
 
     // Cancel drops it, without touching the batch.
@@ -258,6 +268,63 @@
     EXPECT_TRUE(ui().vreRecAmount->isEnabled());
     // Batch 6 kept what it was given.
     EXPECT_EQ(batchField(6, "BATCHDESC").toString(), QStringLiteral("Morning receipts"));
+}
+
+// A receipt entered into a batch just created is pending with that batch, and the window
+// opened again shows both; Cancel drops the receipt but leaves the batches created.
+TEST_P(PrepayWindowTest, ANewBatchTakesThePrepayment)
+{
+    Setting::save(Setting::BankCode, QStringLiteral("SPRINGBK"));
+    openPrepay();
+    QTest::mouseClick(ui().btnNewBatch, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(ui().vreBatch->text(), QStringLiteral("6"));
+    QTest::keyClicks(ui().txtBatchDesc, QStringLiteral("Morning receipts"));
+    leave(ui().txtBatchDesc);
+    type(ui().vreRecType, QStringLiteral("VISA"));
+    type(ui().vreRecDate, modGeneral::Display_Date(QDate(2026, 12, 1)));
+    type(ui().txtRecNumber, QStringLiteral("V-6"));
+    type(ui().vreRecAmount, typed("12.5"));
+    QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    expectPending("OK over a new batch",
+                  {true, 6, QDate::currentDate(), QStringLiteral("SPRINGBK"),
+                   QStringLiteral("VISA"), QDate(2026, 12, 1), QStringLiteral("V-6"), 12.5});
+    EXPECT_EQ(main().ui()->lblPrepayment->text(), shown(12.5, 2));
+
+    // Opened again, the batch is one like any other: its labels show, not its boxes.
+    openPrepay();
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(ui().vreBatch->text(), QStringLiteral("6"));
+    EXPECT_TRUE(ui().lblBatchDesc->isVisible());
+    EXPECT_FALSE(ui().txtBatchDesc->isVisible());
+    EXPECT_EQ(ui().lblBatchDesc->text(), QStringLiteral("Morning receipts"));
+    EXPECT_EQ(ui().lblBatchDate->text(), today());
+    EXPECT_EQ(ui().lblBankCode->text(), QStringLiteral("SPRINGBK"));
+    EXPECT_EQ(ui().vreRecType->text(), QStringLiteral("VISA"));
+    EXPECT_EQ(ui().vreRecDate->text(), modGeneral::Display_Date(QDate(2026, 12, 1)));
+    EXPECT_EQ(ui().txtRecNumber->text(), QStringLiteral("V-6"));
+    EXPECT_EQ(ui().vreRecAmount->text(), typed("12.5"));
+    QTest::mouseClick(ui().btnCancel, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(modGeneral::PendingPrepayment.Present);
+    EXPECT_EQ(modGeneral::PendingPrepayment.BatchNumber, 6);
+    EXPECT_EQ(batchField(6, "BATCHSTAT").toInt(), 1);
+    EXPECT_EQ(batchField(6, "BATCHDESC").toString(), QStringLiteral("Morning receipts"));
+
+    // Cancelled straight after its creation, a batch stays too.
+    openPrepay();
+    QTest::mouseClick(ui().btnNewBatch, Qt::LeftButton);
+    settle();
+    QTest::mouseClick(ui().btnCancel, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(modGeneral::PendingPrepayment.Present);
+    EXPECT_EQ(modGeneral::PendingPrepayment.BatchNumber, 7);
+    EXPECT_EQ(batchField(7, "BATCHSTAT").toInt(), 1);
+    EXPECT_TRUE(fixture->boxes.shown.isEmpty());
 }
 
 // The three finders (buttons and F5) fill their boxes; the batch finder offers open batches
@@ -402,6 +469,9 @@
     QTest::mouseClick(ui().btnOK, Qt::LeftButton);
     settle();
     ASSERT_TRUE(modGeneral::PendingPrepayment.Present);
+    expectPending("OK over a picked batch",
+                  {true, 3, batchField(3, "DATEBTCH").toDate(), QStringLiteral("SPRINGBK"),
+                   QStringLiteral("VISA"), QDate(2026, 12, 1), QStringLiteral("V-9"), 5.0});
 
     main().Load_Grid();
     const auto& pending = modGeneral::PendingPrepayment;
